The picture-button and inline-frame dialog tests stop at the first confirm that is held back. A missing name or a refused plan is shown to leave the dialog open, but nothing checks that the user can then put the field right and confirm again. A dialog that stayed stuck after its message would still pass.

Please cover that second try for both forms, after a missing name and after a refusal. The confirm should be made as a user makes it: Return in the name, Return on the accept button, or a mouse click on that button. The second plan must carry the corrected name, and the dialog must close as accepted.

The tests for a confirm that is held back end too early. The one for a missing name finishes by checking that the focus returns to Text1_0, and the one for a refusal finishes by checking the icon of the message. Both describe the state in which the user is left, and neither takes the next step from that state.

That next step is the reason the dialog stays open at all. A user reads the message, closes it, corrects the name and confirms again. If the second confirm did nothing, the dialog would be useless after its first complaint, and the present checks would still succeed.

The risk is concrete. PropertyDialog keeps a private m_confirming flag, which is probably a guard against a confirm that starts while another is still running. If such a guard stayed set on the path of a refusal, the second confirm would be ignored without a word. A test that confirms once cannot notice this, whereas a test that confirms twice can.

I want the confirms to go through the controls instead of calling confirm() directly. DialogBase promises that Enter and the accept button both run acceptClicked(), and PropertyDialog sends that on to confirm(). Each form therefore gets three rows: Return in Text1_0, Return on dcButton1_0 and a left click on dcButton1_0. With Form10 and Form9 that makes six rows, and both new tests share them.

keys() already holds most of what is needed to operate a control by name. It finds the widget, swaps a TextField for its inner text box, sets the focus and sends the key. Copying that into two more tests would leave three versions to keep in step, so I move it into a helper called operate() and let keys() call it. For keys() the sequence stays the same: with the focus value dcButton1_1 and Return, the target is not a TextField, so the button itself gets the focus and then the key, as now.

The helper also has to know the mouse. I use an int constant, LeftClick, with the value 0, which no Qt::Key has, so the rows keep a single key column. A separate boolean column would allow meaningless pairs such as a click together with a key. The click does not set the focus by hand, because a user's click does not do so either.

Between the two confirms the message has to go. DialogBase opens it window-modal and without an event loop of its own, so the first confirm returns while the box is still there. A second helper, closeMessage(), finds the box, accepts it and reports false when there is none. Wrapped in QVERIFY, that also proves that the first attempt told the user something.

Closing the box is not quite enough for the keyboard rows. Not every window system necessarily activates the dialog again when its message disappears, and the comment in keys() already notes that focus is only really given inside an active window. Return on dcButton1_0 depends on that button having the focus. closeMessage() therefore asks for activation and waits for it, so the second attempt starts under the same conditions as the first.

For the missing name, take Form9 and Return on dcButton1_0. The name is empty, so the first press records no plan and the dialog stays visible. After the message is closed, the test waits until the focus is in Text1_0, writes "corregido" there and presses Return on the same button again. Now there must be exactly one plan, the dialog must be hidden and its result must be Accepted. The present tests never reach that second press.

For the refusal, the name is first "rechazado" and the applier answers with a failure. The first attempt records one plan, emits no applied() signal and leaves the dialog visible. The name then becomes "corregido" and the answer becomes a plain Status(), which counts as success. The second attempt brings the number of plans to two and emits applied() once.

Changing the answer halfway needs no new machinery in Applier. The function it hands out captures the object's address, so an answer assigned between two calls is the one that the second call returns. A queue of prepared answers would be more code for a sequence of two. The comment on Applier does speak of a fixed answer, though, and that wording would become misleading, so I reword it.

Counting plans alone would miss a dialog that sends its first plan again. The tests therefore look into the plan as well. The names of the members that each dialog writes are its own business, so I search the text from EditPlan::toJson() instead of asking for a particular member. After a refusal, the first plan must contain "rechazado", and the second must contain "corregido" and no longer "rechazado". Both words are plain ASCII, so JSON escaping cannot disturb the search.

I leave out a dialog that is refused twice in a row. The box is looked up by its object name, and whether a closed box is already gone when the next one opens depends on how DialogBase disposes of it. A lookup could then return the old box, and the test would be checking an implementation detail. One held-back confirm followed by a good one covers the behaviour that matters to the user.

The existing tests for a missing name and for a refusal keep all their checks, including the texts, the icons and the return of the focus. The new tests do not repeat the texts and icons, since their subject is what comes after the message. Only the opening description of the file needs a further sentence, because it says that a test confirms and then judges the outcome, while some tests now go on from there.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture-button and inline-frame dialogs on their own, with no page behind them. Each
  * test builds a dialog from a form name, hands it a recording applier where a plan matters, fills
- * fields by object name and then confirms, presses keys or clicks browse. The applier's recorded
+ * fields by object name and then confirms, presses keys or clicks browse. Some go on after a confirm
+ * that was held back: they close its message, correct the name and try again. The applier's recorded
  * plans, the dialog's visibility and its result code together tell whether a confirm was blocked,
  * refused or applied. Data rows feed the same test body for both forms, so a rule tested here has
  * to hold for each dialog.
@@ -49,6 +50,37 @@
     return dialog.findChild<QMessageBox *>(QStringLiteral("message"));
 }
 
+// Closes the open message as its OK button would and makes the dialog the active window again, so
+// that keys can follow. False when there was no message or the dialog did not become active.
+bool closeMessage(QWidget &dialog)
+{
+    QMessageBox *box = message(dialog);
+    if (!box)
+        return false;
+    box->accept();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Given to operate() in place of a key, this asks for a mouse click. No Qt::Key has this value.
+constexpr int LeftClick = 0;
+
+// Focuses the named control and presses the key on it, or clicks it with the mouse.
+void operate(QWidget &dialog, const QString &name, int key)
+{
+    QWidget *target = dialog.findChild<QWidget *>(name);
+    // A TextField wraps the line edit that takes the typing, so the key goes to that inner box. A
+    // button is used as it is.
+    if (auto *text = qobject_cast<TextField *>(target))
+        target = text->textBox();
+    if (key == LeftClick) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return;
+    }
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key));
+}
+
 // The name a user knows the focused control by: a field's, not its text box's.
 QString focusedName(QWidget &dialog)
 {
@@ -60,7 +92,8 @@
     return focused ? focused->objectName() : QString();
 }
 
-// Plays the page's part: it keeps a copy of each plan it is given and replies with a fixed answer.
+// Plays the page's part: it keeps a copy of each plan it is given and replies with the answer it
+// holds at that moment, so a test can refuse one plan and take the next.
 // The function it hands out captures this object's address, so the Applier must stay where it is
 // for as long as the dialog can confirm.
 struct Applier
@@ -93,6 +126,11 @@
     void emptyNameKeepsItOpen();
     void refusalKeepsItOpen_data();
     void refusalKeepsItOpen();
+    void retries_data();
+    void missingNameCanBeCorrected_data() { retries_data(); }
+    void missingNameCanBeCorrected();
+    void refusedPlanCanBeCorrected_data() { retries_data(); }
+    void refusedPlanCanBeCorrected();
     void appliedPlanCloses_data() { forms_data(); }
     void appliedPlanCloses();
     void keys_data();
@@ -139,6 +177,47 @@
     QTRY_COMPARE(focusedName(*dialog), QStringLiteral("Text1_0"));
 }
 
+// The ways a user confirms, three for each form. dcButton1_0 is the accept button. Like
+// forms_data(), this is only called by the other data slots.
+void TestObjectDialogs::retries_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    for (const QString &form : {QStringLiteral("Form10"), QStringLiteral("Form9")}) {
+        QTest::addRow("%s enter in the name", qPrintable(form))
+            << form << QStringLiteral("Text1_0") << int(Qt::Key_Return);
+        QTest::addRow("%s enter on accept", qPrintable(form))
+            << form << QStringLiteral("dcButton1_0") << int(Qt::Key_Return);
+        QTest::addRow("%s click on accept", qPrintable(form))
+            << form << QStringLiteral("dcButton1_0") << LeftClick;
+    }
+}
+
+// Filling in the missing name is enough: the same control then confirms and closes the dialog.
+void TestObjectDialogs::missingNameCanBeCorrected()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    std::unique_ptr<PropertyDialog> dialog = make(form);
+    Applier applier;
+    dialog->setApplier(applier.function());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    operate(*dialog, control, key);
+    QVERIFY(applier.plans.isEmpty());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(closeMessage(*dialog));
+    QTRY_COMPARE(focusedName(*dialog), QStringLiteral("Text1_0"));
+    field(*dialog, QStringLiteral("Text1_0"))->setText(QStringLiteral("corregido"));
+    operate(*dialog, control, key);
+    QCOMPARE(applier.plans.size(), 1);
+    QVERIFY(applier.plans.first().toJson().contains(QStringLiteral("corregido")));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
 // The two forms show the same refusal with different icons: none for Form10, critical for Form9. A
 // missing name, by contrast, gives both the information icon.
 void TestObjectDialogs::refusalKeepsItOpen_data()
@@ -172,6 +251,37 @@
     QVERIFY(message(*dialog));
     QCOMPARE(message(*dialog)->text(), why);
     QCOMPARE(int(message(*dialog)->icon()), icon);
+}
+
+// After a refusal the next confirm describes the fields afresh instead of repeating the old plan.
+void TestObjectDialogs::refusedPlanCanBeCorrected()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    std::unique_ptr<PropertyDialog> dialog = make(form);
+    Applier applier;
+    applier.answer = Status::failure(QStringLiteral("No se puede insertar el objeto."));
+    dialog->setApplier(applier.function());
+    QSignalSpy applied(dialog.get(), &PropertyDialog::applied);
+    field(*dialog, QStringLiteral("Text1_0"))->setText(QStringLiteral("rechazado"));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    operate(*dialog, control, key);
+    QCOMPARE(applier.plans.size(), 1);
+    QVERIFY(applied.isEmpty());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(closeMessage(*dialog));
+    field(*dialog, QStringLiteral("Text1_0"))->setText(QStringLiteral("corregido"));
+    applier.answer = Status();
+    operate(*dialog, control, key);
+    QCOMPARE(applier.plans.size(), 2);
+    QVERIFY(applier.plans.first().toJson().contains(QStringLiteral("rechazado")));
+    QVERIFY(applier.plans.last().toJson().contains(QStringLiteral("corregido")));
+    QVERIFY(!applier.plans.last().toJson().contains(QStringLiteral("rechazado")));
+    QCOMPARE(applied.size(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
 void TestObjectDialogs::appliedPlanCloses()
@@ -232,15 +342,9 @@
     field(*dialog, QStringLiteral("Text1_0"))->setText(QStringLiteral("a"));
     dialog->show();
     // Keyboard focus is only really given inside an active window, so the test waits for
-    // activation before setFocus().
+    // activation before operate() sets it.
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    QWidget *target = dialog->findChild<QWidget *>(focus);
-    // A TextField wraps the line edit that takes the typing, so the key goes to that inner box. A
-    // button is used as it is.
-    if (auto *text = qobject_cast<TextField *>(target))
-        target = text->textBox();
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key(key));
+    operate(*dialog, focus, key);
     QCOMPARE(applier.plans.size(), plans);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), result);
